The LICE_MemBitmap tests mostly check sizes and byte counts. They write pixels in only one situation, right after a block has grown once. They do not show that a bitmap is still usable after it shrinks, after it is resized within its spare capacity, or when it gets pixels again after being emptied. Please cover those situations, a default-constructed bitmap receiving its first size, row alignment surviving a resize, and emptying by 0 x 0 and by two negative dimensions. Callers redraw after a resize, so a block that is too small would corrupt memory.

The contract of LICE_MemBitmap is mainly about what happens across resizes. The block grows with 25 % headroom, it does not shrink while the bitmap holds pixels, and an impossible size leaves the bitmap 0 x 0 without storage. Callers redraw after a resize, so each new size has to come with a block that can really take getRowSpan() times getHeight() pixels. The tests should establish that for each kind of transition, not for one of them.

At present the growth test goes from 100 x 100 to 50 x 50 and then to 120 x 100, and it writes pixels only at the end. For the 50 x 50 step it checks the allocated bytes and the row span of 52, but it does not touch the memory. The emptying test stops as soon as the bitmap reports no storage, so it says nothing about whether the object can be used again. The alignment test checks one constructed size per alignment and does not resize.

The same few facts matter in all these places, so I want them in one helper, ExpectUsable. It takes the expected width and height, and it checks the reported size, a span at least as wide as the width, a non-null and 64-byte aligned pointer, and an allocated byte count that covers the whole span times height. Only then does it write a distinct value into each pixel, padding included, and read them all back. A second helper, ExpectEmpty, states the opposite condition: null bits, zero width, height and span, and zero allocated bytes.

Inside ExpectUsable, the null check and the capacity check have to be ASSERT macros. If the block were too small, the write loop would run past its end, and the test program could crash instead of reporting a failure. With ASSERT_GE on the byte count, the helper returns before it touches memory. The read-back loop counts mismatches and checks the count once, because an expectation per pixel would flood the output when something is wrong. A SCOPED_TRACE with the size tells the several calls within one test apart.

For the growth test, the interesting boundary is the headroom. After the step to 120 x 100 the block holds 60000 bytes. A size of 120 x 120 needs 120 * 120 * 4, which is 57600 bytes, so it fits and the count should stay at 60000. A size of 130 x 120 has a span of 132 and needs 63360 bytes, so the block has to grow again, to 63360 + 15840, or 79200 bytes. The present lines stop before either case, so a block that was reallocated on each resize, or that grew correctly only once, could still satisfy them. I check the byte count rather than the pointer value, since the count is what the class exposes about its capacity.

The row alignment is given to the constructor and has to outlive a resize. Widening by 16 pixels is a convenient probe, because the effective alignment is at most 16 and is a power of two, so the expected span is exactly c.span + 16 in each existing case. For AlignmentCase{64, 17, 32} the present lines check a span of 32 and 384 bytes. The new lines go on to width 33 and expect a span of 48. The case with alignment 0 and width 10 goes to width 26 and expects 26, so it also shows that no padding appears later.

After emptying, the bitmap is 0 x 0, so asking for 8 x 8 is a different size and resize has to answer true. With EmptyingCase{0, 5}, the present lines finish once the allocated count is 0. The new lines continue, and they expect a usable 8 x 8 bitmap with 64 pixels, which needs at least 256 bytes. I deliberately do not pin the exact count there. Whether a block obtained after a release carries headroom is a policy detail, and the helper only needs the block to be large enough.

Two more sizes belong among the emptying cases. In {-3, -4} both dimensions are negative, so their product is a positive 12, and a check on the product alone would let it through. {0, 0} is the plain way for a caller to drop the pixels. Starting from 8 x 8 it differs from the current size, so the answer is true, whereas an already empty bitmap answers false to the same call.

A default-constructed bitmap deserves its own test, because it starts with no block at all and gets its first one through resize. It should be empty at first, and then accept 5 x 3 with a span of 8, which follows from the default row alignment of 4. The bitmap built as 5 x 0 can use ExpectEmpty too, which extends its null bits and zero width to the height, the span and the byte count.

All of this stays within the public interface and needs no new include, since LICE_pixel already comes with the bitmap header. The sizes that are written are small, at most 15840 pixels, so filling and reading them back should cost very little. The existing expectations are kept, either where they stand or inside the helpers. The exact byte counts also stay outside ExpectUsable, because it asks only for enough room and would not notice a block that is larger than intended.

@@ -8,6 +8,32 @@
 namespace {
 
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+void ExpectEmpty(LICE_MemBitmap& bm) {
+  EXPECT_EQ(bm.getBits(), nullptr);
+  EXPECT_EQ(bm.getWidth(), 0);
+  EXPECT_EQ(bm.getHeight(), 0);
+  EXPECT_EQ(bm.getRowSpan(), 0);
+  EXPECT_EQ(bm.GetAllocatedBytes(), 0);
+}
+
+// The bitmap has the given size and an aligned block that covers all its
+// rows; every pixel, padding included, keeps what is written to it.
+void ExpectUsable(LICE_MemBitmap& bm, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "bitmap of " << width << " x " << height);
+  EXPECT_EQ(bm.getWidth(), width);
+  EXPECT_EQ(bm.getHeight(), height);
+  EXPECT_GE(bm.getRowSpan(), width);
+  LICE_pixel* const bits = bm.getBits();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_TRUE(Aligned64(bits));
+  const int pixels = bm.getRowSpan() * bm.getHeight();
+  ASSERT_GE(bm.GetAllocatedBytes(), pixels * 4);
+  for (int i = 0; i < pixels; ++i) bits[i] = static_cast<LICE_pixel>(i + 1);
+  int wrong = 0;
+  for (int i = 0; i < pixels; ++i) wrong += bits[i] != static_cast<LICE_pixel>(i + 1);
+  EXPECT_EQ(wrong, 0);
+}
 
 struct AlignmentCase {
   unsigned int alignment;
@@ -22,8 +48,11 @@
   LICE_MemBitmap bm(c.width, 3, c.alignment);
   EXPECT_EQ(bm.getRowSpan(), c.span);
   EXPECT_EQ(bm.GetAllocatedBytes(), c.span * 3 * 4);
-  ASSERT_NE(bm.getBits(), nullptr);
-  EXPECT_TRUE(Aligned64(bm.getBits()));
+  ExpectUsable(bm, c.width, 3);
+  // The alignment outlives a resize; 16 is a multiple of each effective one.
+  EXPECT_TRUE(bm.resize(c.width + 16, 3));
+  EXPECT_EQ(bm.getRowSpan(), c.span + 16);
+  ExpectUsable(bm, c.width + 16, 3);
 }
 
 // 0 and 1 pad nothing; 12 counts as its lowest set bit, 4; 32 and 64 as 16.
@@ -41,8 +70,15 @@
   EXPECT_FALSE(bm.isFlipped());
   EXPECT_EQ(bm.Extended(1, nullptr), 0);
   LICE_MemBitmap oneSided(5, 0, 4);
-  EXPECT_EQ(oneSided.getBits(), nullptr);
-  EXPECT_EQ(oneSided.getWidth(), 0);
+  ExpectEmpty(oneSided);
+}
+
+TEST(MemBitmap, DefaultBitmapTakesItsFirstPixelsOnResize) {
+  LICE_MemBitmap bm;
+  ExpectEmpty(bm);
+  EXPECT_TRUE(bm.resize(5, 3));
+  EXPECT_EQ(bm.getRowSpan(), 8);
+  ExpectUsable(bm, 5, 3);
 }
 
 TEST(MemBitmap, BlockNeverShrinksAndGrowsByAQuarter) {
@@ -51,12 +87,18 @@
   EXPECT_TRUE(bm.resize(50, 50));
   EXPECT_EQ(bm.GetAllocatedBytes(), 40000);
   EXPECT_EQ(bm.getRowSpan(), 52);
+  ExpectUsable(bm, 50, 50);
   EXPECT_TRUE(bm.resize(120, 100));
   EXPECT_EQ(bm.GetAllocatedBytes(), 48000 + 12000);
-  EXPECT_TRUE(Aligned64(bm.getBits()));
   EXPECT_FALSE(bm.resize(120, 100));
-  // The whole block is usable: write every pixel of the grown size.
-  for (int i = 0; i < bm.getRowSpan() * bm.getHeight(); ++i) bm.getBits()[i] = 0x01020304u;
+  ExpectUsable(bm, 120, 100);
+  // 57600 bytes fit in the headroom; 63360 do not and grow the block again.
+  EXPECT_TRUE(bm.resize(120, 120));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 60000);
+  ExpectUsable(bm, 120, 120);
+  EXPECT_TRUE(bm.resize(130, 120));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 63360 + 15840);
+  ExpectUsable(bm, 130, 120);
 }
 
 struct EmptyingCase {
@@ -72,17 +114,18 @@
   const EmptyingCase c = GetParam();
   LICE_MemBitmap bm(8, 8, 4);
   EXPECT_TRUE(bm.resize(c.width, c.height));
-  EXPECT_EQ(bm.getBits(), nullptr);
-  EXPECT_EQ(bm.getWidth(), 0);
-  EXPECT_EQ(bm.getHeight(), 0);
-  EXPECT_EQ(bm.GetAllocatedBytes(), 0);
+  ExpectEmpty(bm);
+  // An emptied bitmap is not spent: it takes pixels again.
+  EXPECT_TRUE(bm.resize(8, 8));
+  ExpectUsable(bm, 8, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemBitmapEmptying,
                          ::testing::Values(EmptyingCase{0, 5}, EmptyingCase{5, 0}, EmptyingCase{-3, 4},
                                            EmptyingCase{4, -3}, EmptyingCase{65536, 65536},
                                            EmptyingCase{INT_MAX, 1}, EmptyingCase{1 << 29, 1},
-                                           EmptyingCase{40000, 20000}));
+                                           EmptyingCase{40000, 20000}, EmptyingCase{-3, -4},
+                                           EmptyingCase{0, 0}));
 
 TEST(MemBitmap, LargestSizeUnderTheLimitIsHeld) {
   // 8 rows of 1 << 22 pixels: 2^27 bytes, well under INT_MAX but past any
